collectKnotsToUnifyCurves goes wrong when the knot ranges are not of ordinary size. With a very wide range, such as 0 to 1e7, it may never return. With a wide range it can also report a knot that the curve already has, and with a very short range it can report the wrong one of two close knots. The function should finish for finite, ascending knot vectors of any range width and list just the knots each curve lacks. Where a curve lacks a further copy of its own knot, it should get exactly that knot's value. The conditions for returning false stay as they are.

The function works in two passes. The first merges the inner knots of all vectors on a common 0..1 scale, taking the smallest remaining value m in each round and advancing the cursor of every vector whose next knot is below m + eps. The second pass scales each merged value back to a vector's own range and compares it with that vector's knots again, to find out which ones are missing. Both passes share one tolerance, eps, which is 1e-10 divided by the widest range W.

The worst failure is in the first pass. The test is strict: norm(i, cursor[i]) < m + eps. It only succeeds for the vector that supplied m if m + eps is really greater than m in double arithmetic. Once W is large enough, eps falls below half the spacing of doubles around m, the sum rounds back to m, and no cursor moves. The loop then takes the same m again and appends it to merged without end.

A concrete case with p = 1 is the pair 0, 0, 7.5e6, 1e7, 1e7 and 0, 0, 1, 1. W is 1e7, so eps is about 1e-17. The only inner knot normalises to 0.75, and 0.75 + 1e-17 is 0.75 again. The comparison 0.75 < 0.75 is false, the second vector has no inner knot to advance, and merged grows until memory runs out.

The second pass has a different fault: it applies eps, a tolerance on the 0..1 scale, to differences in the vector's own scale. For a range of 0..1000, eps is 1e-13, while neighbouring doubles between 512 and 1024 are about 1.14e-13 apart. A knot that is divided by the width and multiplied back can land on the neighbouring double. It then no longer matches itself, and the vector is told to add a knot it already has.

For short ranges the same mismatch errs in the other direction. Take p = 1 with 0, 0, 0.0005, 0.001, 0.001 and 0, 0, 0.00050005, 0.001, 0.001. Here eps is 1e-7, so the first pass rightly keeps 0.5 and 0.50005 apart. In the second pass, however, the second vector's knot is only 5e-8 away from 0.0005, so it is taken as a match for it. The value 0.00050005 is then reported as missing, although the vector has it and really lacks 0.0005.

I could multiply eps by each vector's width in the second pass, but that would still judge the same question twice, with extra rounding in between. The merge already knows the answer: in each round, a vector whose cursor moves has that knot, and every other vector lacks it. So I record the missing knots during the merge, in one list per vector, and drop the second comparison. Each knot is then judged once, on one scale and with one tolerance.

Recording alone would not stop the hang, so the comparison also has to become inclusive. With norm(i, cursor[i]) <= m + eps, the vector that supplied m always passes for finite knots, even if eps vanishes in the sum. Every round therefore advances at least one cursor, and the number of rounds is bounded by the total number of inner knots.

The tolerance also needs a floor, because equal knots in different vectors can normalise to slightly different values. Normalising subtracts the start of the range, so the rounding error depends on the magnitude of the knots relative to the width of the range, and a range far from zero suffers most. I take naRoundingAllowance at the larger magnitude of the two range ends, with eight steps, divide it by the width, and let eps be the larger of that and the present value. Eight steps leave room for the few operations on each of the two values being compared. For a range of 0..1 the floor is about 1.8e-15, far below 1e-10, so ordinary vectors keep the tolerance they have. The helper comes from foundation/NaTolerance.h, which I include directly.

One more detail matters when a vector has a single copy of a knot that is double elsewhere. Scaling m back gives a value that may differ in its last digits from the vector's own knot, and on a very wide range one such step can exceed the fixed 1e-9 that knot insertion uses to recognise an existing knot. So if the last knot the cursor passed lies within eps of m, I hand out that knot's stored value. A caller can notice this as a tiny difference in the returned number, which now equals the existing knot exactly.

With the new logic, the wide pair finishes after one round: the first vector advances and gets an empty list, and the second gets 0.75. In the short pair, the first round has m = 0.5, so the first vector advances and the second receives 0.0005, up to rounding. In the second round the second vector advances and the first receives 0.00050005. Each vector ends up with exactly what it lacks.

The outward contract holds. The range check still returns false before out is touched, and out still gains one list per input vector, in input order and with an empty list where nothing is missing. The values stay ascending, because the rounds go upwards and a repeated knot only takes its own value while m is within eps of it. The existing test that expects false for a vector that is too short for degree 3 is unaffected.

New tests should pin down the wide pair, which also proves that the function returns, and the short pair with its two distinct lists. I would add two identical vectors over 0..1000 with many uneven inner knots, which must both give empty lists, and a double knot against a single one on a range far from zero, where the returned copy must equal the stored knot exactly. The function for two vectors, collectKnotsToUnify, probably deserves the same check, but it is implemented elsewhere and I leave it out of this change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "foundation/NaConstants.h"
+#include "foundation/NaTolerance.h"
 #include "nurbs/NaCurveSurfaceOps.h"
 #include "nurbs/NaNurbsDetail.h"
 
@@ -294,29 +295,39 @@
 }
 
 // For each knot vector, appends to out the knots it lacks to match the others once their ranges
-// are scaled to 0..1. The vectors must belong to curves of the same degree p. A vector that is too
-// short or has an empty range fails before out is touched.
+// are scaled to 0..1. They are ascending and in the vector's own scale. The vectors must belong to
+// curves of the same degree p. On the scale 0..1, knots are the same when they differ by at most
+// 1e-10 divided by the widest range, or by what rounding can leave where that is more. A further
+// copy of a knot that the vector has already gets exactly the value of that knot. A vector that is
+// too short or has an empty range fails before out is touched.
 bool collectKnotsToUnifyCurves(std::vector<std::vector<double>>& out,
                                const std::vector<std::vector<double>>& kv, int p) {
     double W = 0.0;
+    // The most that rounding can move a knot on the scale 0..1, over all the vectors.
+    double rounding = 0.0;
     for (const std::vector<double>& K : kv) {
         const int N = static_cast<int>(K.size());
         if (N < 2 * p + 2) return false;
         const double w = K[N - p - 1] - K[p];
         if (w < 1e-9) return false;
         W = std::max(W, w);
-    }
-    const double eps = 1.0000000000000002e-10 / W;
+        // Knots are rounded at their own magnitude, which can be far above the width of a range
+        // that lies away from 0. Eight steps cover the scaling of the two knots compared.
+        const double magnitude = std::max(std::fabs(K[p]), std::fabs(K[N - p - 1]));
+        rounding = std::max(rounding, naRoundingAllowance(magnitude, 8) / w);
+    }
+    const double eps = std::max(1.0000000000000002e-10 / W, rounding);
     const size_t C = kv.size();
     std::vector<int> cursor(C, p + 1);
-    std::vector<double> merged;
+    std::vector<std::vector<double>> missing(C);
     auto norm = [&](size_t i, int k) {
         const std::vector<double>& K = kv[i];
         const int N = static_cast<int>(K.size());
         return (K[k] - K[p]) / (K[N - p - 1] - K[p]);
     };
-    // Merges the inner knots by taking the smallest one left in each round. A cursor moves by one
-    // at most per round, so a double knot in one curve stays double in merged.
+    // Merges the inner knots by taking the smallest one left, m, in each round. The vectors whose
+    // cursor moves have that knot, and the others lack it. A cursor moves by one at most per
+    // round, so a double knot takes two rounds, and a vector with one copy lacks the second.
     for (;;) {
         double m = 1e18;
         bool any = false;
@@ -330,40 +341,28 @@
         if (!any) break;
         for (size_t i = 0; i < C; ++i) {
             const int L = static_cast<int>(kv[i].size()) - p - 2;
-            if (cursor[i] <= L && norm(i, cursor[i]) < m + eps) ++cursor[i];
-        }
-        merged.push_back(m);
-    }
-    for (size_t i = 0; i < C; ++i) {
-        const std::vector<double>& K = kv[i];
-        const int N = static_cast<int>(K.size());
-        const int L = N - p - 2;
-        const double w = K[N - p - 1] - K[p];
-        std::vector<double> add;
-        int u = p + 1;
-        size_t k = 0;
-        while (k < merged.size()) {
-            // Scales the merged knot back to this curve's own range. With ranges 0..2 and 0..1 and
-            // inner knots 1 and 0.25, merged is 0.25, 0.5; the first curve lacks 0.5, and so does
-            // the second.
-            const double M = merged[k] * w + K[p];
-            // The curve's own inner knots are used up, so the rest of merged is missing from it.
-            if (u > L) {
-                add.push_back(M);
-                ++k;
-            } else if (std::fabs(K[u] - M) < eps) {
-                ++u;
-                ++k;
-            } else if (M < K[u]) {
-                add.push_back(M);
-                ++k;
+            // The comparison includes equality: eps can vanish in the sum, and the vector that
+            // gave m must still move on, or the loop would never end.
+            if (cursor[i] <= L && norm(i, cursor[i]) <= m + eps) {
+                ++cursor[i];
+                continue;
+            }
+            const std::vector<double>& K = kv[i];
+            const int own = cursor[i] - 1;
+            if (std::fabs(norm(i, own) - m) <= eps) {
+                // Another copy of the knot passed last. Its stored value is used, since scaling m
+                // back could miss it by a rounding step.
+                missing[i].push_back(K[own]);
             } else {
-                // The curve's own knot lies below M, so M is compared with the next one.
-                ++u;
-            }
-        }
-        out.push_back(add);
-    }
+                // Scales m back to this curve's own range. With ranges 0..2 and 0..1 and inner
+                // knots 1 and 0.25, m is 0.25 and then 0.5; the first curve lacks 0.5 in its own
+                // scale, and so does the second.
+                const int N = static_cast<int>(K.size());
+                missing[i].push_back(m * (K[N - p - 1] - K[p]) + K[p]);
+            }
+        }
+    }
+    out.insert(out.end(), missing.begin(), missing.end());
     return true;
 }
 
